The value box tests should hold the text functions to their promise of writing at most kSize bytes, terminator included, before anyone tries to make those functions faster. Today a write past the buffer is not checked for, a missing terminator makes the test itself read out of bounds, and the switch words can pass on a terminator left by the previous word. The combined quantity function is compared for a single numeric quantity and never tried with NaN, infinities or huge values. Please close these gaps without weakening the existing expectations.

The ValueText functions take a bare char pointer, so the only protection a caller has is the documented rule that each of them writes at most kSize bytes, terminator included, where kSize is 16. They probably run whenever a value box is redrawn, which makes them a natural candidate for a faster hand-written formatter. A rewrite of that sort gets buffer bounds wrong easily, so I want the tests to enforce the rule first.

The helper show gives a formatter an array of exactly kSize bytes filled with 'x', and then looks for a '\0' in those bytes. That catches a text with no terminator in the first 16 bytes, but it says nothing about bytes behind the array. A formatter that writes 20 characters and then sets text[15] to '\0' satisfies the memchr expectation, although it has already overwritten four bytes of the test's own stack.

The failure path has a fault of its own. EXPECT_NE does not stop the function, so after reporting a missing terminator show still executes return text. That builds a std::string from an unterminated array and reads past its end. The test that most needs a clear failure therefore has undefined behaviour.

The switch test bypasses show and reuses one uninitialised buffer. Its comment claims that each call must write a complete terminated string, but reuse does not guarantee that. Suppose the buffer holds "Hard" with its terminator at index 4, and the next call writes the letters of "Soft" and forgets the '\0'. The old terminator is still at index 4, so EXPECT_STREQ sees "Soft" and passes. The mistake is noticed only when the lengths differ, as with "Smooth" over "Dynamic", which would read "Smoothc".

I put one helper, written, under both kinds of call. It allocates kSize bytes plus a guard, fills everything with one character, runs the writer, and checks that the guard is unchanged. For the 20-character example the first four guard bytes no longer hold the fill character, so the comparison fails and prints the bytes that were written. The same formatter passes under the present helper.

For the "Soft" example, the new buffer holds "Soft" followed by twelve '#' characters within kSize. memchr returns nullptr and the expectation fails. The helper then returns exactly 16 characters instead of searching for a terminator further on, so the comparison with "Soft" fails as well, with a readable message and no out-of-bounds read. A correct "Soft" still comes back as four characters.

I choose '#' as the fill because the guard check relies on written bytes being different from it. A letter such as 'x' can occur in a text, and a stray byte equal to the fill would go unseen. The guard is 48 bytes, which makes the whole array 64. The largest float written out in full has 39 digits before the point, so a sign, a few decimals and a unit still fit. A longer overrun can still leave the array, so the guard is a bounded detector and not a proof. An address sanitizer would cover more, but it depends on how the tests are built, while this check works in any build.

The helper takes a callable because quantity has an extra argument and does not match the Format pointer type. Two small show overloads keep the tests as plain comparisons, one for a Format and one for a CompressorQuantity. Copying the buffer handling into a second helper would be simpler to read at first, but the two copies could drift apart, and the switch test, with its own buffer, already has weaker checks than show.

Beyond the buffer, quantity itself is thinly covered. It has ten quantities, three of which are switches, and of the seven numeric ones the test tries Ratio at 0.5 and nothing else. A dispatch that sent ReleaseTime to the attack format would go unnoticed here. I compare all seven with the format of their unit at 0, 0.25, 0.5, 0.75 and 1. The literal "1.0 : 1" for Ratio stays, since comparing two functions with each other cannot replace a fixed expected text.

The value 0 matters in that comparison. By the documented formulas the attack time is 1000 v^3 ms and the manual release time is 999.99 v^3 + 0.01 ms, so the two are close over most of the range and may print alike. At 0 they are 0.00 ms and 0.01 ms, which separates them. Input and output level share one documented formula, so both map to level and the test cannot tell one from the other, nor does it need to.

The test for values no box can show loops over the separate formats and leaves quantity out. I run all ten quantities through the same NaN, infinities and ±1e30, using kQuantityCount from CompressorBands for the bound, and include the header that declares it directly. The expectation stays limited to a size below kSize, because no text is specified for such input. I do not assert which switch word NaN gives, since the documented interface leaves that open.

All of this should pass with the formatters as they stand, because each new expectation restates the documented buffer limit or the documented unit of a quantity. If one of them fails, it has found a real breach of that contract, and the formatter is what needs attention. The 0.49 and 0.5 switch points keep their exact words, so the tests are stricter about memory and wider on quantity without accepting anything they reject today.

@@ -1,4 +1,5 @@
 // The value boxes' texts: each unit's formats at the edges where the format changes.
+#include "editor/CompressorQuantity.h"
 #include "editor/ValueText.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,33 @@
 
 using Format = void (*)(float, char*);
 
-// The buffer is filled with 'x' before formatting, so a formatter that writes no terminator within
-// kSize makes the memchr expectation fail. The returned text runs to the first '\0'.
+// Fills the buffer before formatting; a character that no text of a value box contains.
+constexpr char kFill = '#';
+// Bytes behind the kSize bytes a formatter may use. With them the buffer holds even the largest
+// float written out in full with its unit, so such an overrun is reported, not left to chance.
+constexpr size_t kGuardSize = 48;
+
+// Runs write on a filled buffer and checks that it leaves the guard alone and puts a terminator
+// within kSize. The returned text runs to the first '\0'; without one it is kSize long, so that a
+// failed check does not read on past the buffer.
+template <typename Write>
+std::string written(Write write) {
+    char text[ValueText::kSize + kGuardSize];
+    std::memset(text, kFill, sizeof text);
+    write(text);
+    EXPECT_EQ(std::string(text + ValueText::kSize, kGuardSize), std::string(kGuardSize, kFill))
+        << "written past kSize";
+    const void* const end = std::memchr(text, '\0', ValueText::kSize);
+    EXPECT_NE(end, nullptr) << "no terminator within kSize";
+    return end != nullptr ? std::string(text) : std::string(text, ValueText::kSize);
+}
+
 std::string show(Format format, float v) {
-    char text[ValueText::kSize];
-    std::memset(text, 'x', sizeof text);
-    format(v, text);
-    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
-    return text;
+    return written([&](char* text) { format(v, text); });
+}
+
+std::string show(CompressorQuantity q, float v) {
+    return written([&](char* text) { ValueText::quantity(q, v, text); });
 }
 
 // Each row pairs a format with a value where its output changes shape: the number of decimals, the
@@ -70,7 +90,6 @@
 // switch point belongs to the high side. A non-switch quantity passed to quantity gives the same
 // text that ValueText::ratio gives for 0.5.
 TEST(ValueText, SwitchWordsOfTheMatrixPage) {
-    char text[ValueText::kSize];
     const struct {
         CompressorQuantity q;
         const char* low;
@@ -79,19 +98,35 @@
                  {CompressorQuantity::ReleaseMode, "Auto", "Manual"},
                  {CompressorQuantity::AutoReleaseType, "Dynamic", "Smooth"}};
     for (const auto& c : cases) {
-        // The buffer is reused without clearing, so each call must write a complete terminated
-        // string. A shorter word after a longer one is then compared alone.
-        ValueText::quantity(c.q, 0.49f, text);
-        EXPECT_STREQ(text, c.low);
-        ValueText::quantity(c.q, 0.5f, text);
-        EXPECT_STREQ(text, c.high);
+        // Each call gets a freshly filled buffer, so a word written without its terminator cannot
+        // pass on the one that the word before it left behind.
+        EXPECT_EQ(show(c.q, 0.49f), c.low);
+        EXPECT_EQ(show(c.q, 0.5f), c.high);
     }
-    ValueText::quantity(CompressorQuantity::Ratio, 0.5f, text);
-    EXPECT_STREQ(text, "1.0 : 1");
+    EXPECT_EQ(show(CompressorQuantity::Ratio, 0.5f), "1.0 : 1");
+}
+
+// The seven quantities that are not switches print in the format of their unit. Attack and manual
+// release time are close over most of the range; at 0 they differ (0.00 ms and 0.01 ms), so that
+// value tells the two formats apart.
+TEST(ValueText, NumericQuantitiesUseTheFormatOfTheirUnit) {
+    const struct {
+        CompressorQuantity q;
+        Format format;
+    } cases[] = {{CompressorQuantity::InputLevel, ValueText::level},
+                 {CompressorQuantity::OutputLevel, ValueText::level},
+                 {CompressorQuantity::Threshold, ValueText::threshold},
+                 {CompressorQuantity::Ratio, ValueText::ratio},
+                 {CompressorQuantity::AttackTime, ValueText::attackTime},
+                 {CompressorQuantity::ReleaseTime, ValueText::releaseTime},
+                 {CompressorQuantity::ReleaseDepth, ValueText::releaseDepth}};
+    for (const auto& c : cases)
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_EQ(show(c.q, v), show(c.format, v)) << static_cast<int>(c.q) << " at " << v;
 }
 
 // NaN, both infinities and ±1e30 lie outside any value a box shows. No particular text is
-// required, only that each format stays inside kSize.
+// required, only that each format, and quantity for each quantity, stays inside kSize.
 TEST(ValueText, ValuesNoBoxCanShowStayWithinTheBuffer) {
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
@@ -103,6 +138,11 @@
     for (Format f : formats)
         for (float v : odd)
             EXPECT_LT(show(f, v).size(), static_cast<size_t>(ValueText::kSize));
+    // The switches are part of this loop: they have to end in a terminated text as well.
+    for (int i = 0; i < CompressorBands::kQuantityCount; ++i)
+        for (float v : odd)
+            EXPECT_LT(show(static_cast<CompressorQuantity>(i), v).size(),
+                      static_cast<size_t>(ValueText::kSize));
 }
 
 } // namespace
